The tests in skin_layout_build_test.cpp put the framework's process-wide state back by hand at the end of each body. A fatal assertion skips that cleanup, so the archive, tables and carried package leak into later tests. Even a passing run leaves the probed font faces changed.

The state should be put back however a test ends. The long start-up test should also become separate cases for start-up, store hooks, font faces, skin reload and shutdown. Reload should be checked for colours and the default font too, and starting again after a shutdown should be covered.

The framework under test lives in process-wide tables: the skin archive, fonts, text colours, classes, the resource path, the channel, the language table and the pointer to the carried package. The tests here fill those tables and then empty them with a run of calls at the bottom of each body. That works only when control reaches the bottom.

It does not always get there. In the layout test, `ASSERT_NE(SkinArchive::Get(), nullptr)` comes right after `SkinArchive::Set`, and in the start-up test the same assertion comes right after `StartFrameworkUi("de")`. A fatal gtest assertion returns from the function, so every cleanup call below it is skipped. In the start-up test the framework then stays running and the carried package stays registered, while the working folder and the temporary folder are restored because they are already scoped objects.

The hand-written lists also disagree with each other. The layout test clears the fonts and the resource path, the start-up test resets the channel and the language table, and the package-beside-the-program test clears colours and texts but neither classes nor the resource path. Each list holds what its author remembered to be dirty, and a reader has to compare three of them to know what the next test starts with.

One leak happens even on a green run. The start-up test sets the button faces to empty and calls `SetDefaultFontFaces()`, then expects the regular button face to be non-empty. Nothing puts the faces back. If the regular button face is empty before that test, it is a real face name afterwards, and the next framework start probes with it. With the faces saved first and written back at the end, the same input gives an empty regular face again after the test.

Scoped objects are the natural fix, since the file already restores the working folder that way. I want one object, `ScopedFrameworkState`, that remembers the channel and both face sets when it is made, and on destruction closes the archive, empties the tables and writes the remembered values back. Every reset the three lists perform by hand belongs there, so the lists can go.

A second object, `ScopedFramework`, covers what the start-up tests share: a temporary folder, the working folder moved into it, the carried package registered and the framework started. Its destructor shuts the framework down if it is still running, and then its members go in reverse order. The framework state is therefore reset while the temporary folder is still the working folder, which is the order the bodies follow by hand today.

I consider a gtest fixture with `TearDown` and decide against it. A fixture turns every case of the `FrameworkUiTest` suite into `TEST_F`, and gtest refuses a suite that mixes `TEST` and `TEST_F`. If another test source linked into the same program uses that suite name, it would break, and I would have to check that first. Local objects keep the suite name and the macro as they are, and the layout test can use the smaller object on its own.

Shutdown needs a little care. One case has to shut down in the middle of its body and check the result, and the destructor must not then shut down a second time. I do not want to rely on `ShutdownFrameworkUi` being harmless when repeated, so `ScopedFramework` keeps a flag that `Start` sets and `Shutdown` clears. The resets that follow a shutdown do meet empty tables, but `SkinArchive::Close` is documented to do nothing without an archive, and clearing an empty table is just as harmless.

Declaration order matters for `StoreHooks` too. At present the hooks object outlives the shutdown call, because both are in the same body and the call comes first. With the shutdown in a destructor, hooks declared after the framework would die before it. `BindFrameworkHooks` probably only fills in members and keeps no pointer, but declaring the hooks first preserves today's lifetime and makes the question moot. In the layout test the state object comes after the message loop, so the loop still outlives the cleanup.

With the set-up down to a few lines, the long start-up test can be split. It currently checks start-up, the language hook, the channel, the font faces, a resource read, the reload and the shutdown in one body, so a failing archive assertion hides everything after it, and the test's name describes only the first part. Separate cases for start-up, hooks, faces, reload and shutdown each start the framework themselves, and a failure names the behaviour that broke.

The reload case deserves more than it has. Today it adds a class called `stale` and sees it disappear while `hscrollbar` is present. `GlobalManager::ReloadSkin` promises to drop fonts and colours as well. Adding a text colour `stale` with the value `0xFF112233` and expecting `GetTextColor` to give 0 afterwards pins the colour half, since a name that is not held gives 0. A non-null default font after the reload shows that the font part of `global.xml` was read again.

The shutdown case gains a restart. After a start in `de` and a shutdown, the archive and default font are null. Starting again in `en` should bring both back and give `CONFIRM` for `STRING_CONFIRM`. In a full run the present file already starts the framework twice, but it does so in different tests with a manual reset between them, so nothing says directly that shutdown leaves the framework fit to start. `en` is safe to expect because the package test already relies on the carried English table giving that text.

The helpers need a check of their own, because a reset lost from a destructor would otherwise go unnoticed. One case runs a framework in an inner scope, switches the channel to `KR`, installs the default faces and adds a colour. After the scope it expects no archive, no default font, no `hscrollbar` class, colour 0, an empty `STRING_CONFIRM`, and the channel, button faces and working folder from before. I compare the folder and the faces with `==` inside `EXPECT_TRUE`, since some gtest versions print a filesystem path badly.

No existing expectation goes away: each check moves into the case that fits it or stays where it is. The package-beside-the-program test keeps its `update` folder, its rewritten `global.xml` and both of its expectations, and only its set-up and cleanup change hands. Registering the carried package before `resources.zip` is written, rather than after, should make no difference, because the choice between the two is probably made when the framework starts.

@@ -62,9 +62,69 @@
   std::filesystem::path previous_;
 };
 
+// Resets the framework's process-wide state on destruction, so a test that stops at a fatal
+// assertion leaves no more behind than one that runs to its end. The channel and the probed faces
+// return to what they were; the tables are emptied.
+class ScopedFrameworkState {
+ public:
+  ScopedFrameworkState()
+      : channel_(GlobalManager::GetChannel()),
+        system_faces_(GetProbedFontFaces(FontFaceSet::kSystem)),
+        button_faces_(GetProbedFontFaces(FontFaceSet::kButton)) {}
+  ~ScopedFrameworkState() {
+    SkinArchive::Close();
+    GlobalManager::RemoveAllFonts();
+    GlobalManager::RemoveAllTextColors();
+    GlobalManager::RemoveAllClasss();
+    GlobalManager::SetResourcePath(u"");
+    GlobalManager::SetChannel(channel_);
+    LanguageTable::GetInstance().Clear();
+    SetEmbeddedSkinPackage(nullptr, 0);
+    SetProbedFontFaces(FontFaceSet::kSystem, system_faces_);
+    SetProbedFontFaces(FontFaceSet::kButton, button_faces_);
+  }
+  ScopedFrameworkState(const ScopedFrameworkState&) = delete;
+  ScopedFrameworkState& operator=(const ScopedFrameworkState&) = delete;
+
+ private:
+  std::u16string channel_;
+  ProbedFontFaces system_faces_;
+  ProbedFontFaces button_faces_;
+};
+
+// The launcher's framework in a temporary working folder, with the carried package registered. A
+// framework still running at the end of the scope is shut down before the state is reset.
+class ScopedFramework {
+ public:
+  ScopedFramework() : working_(folder_.path()) {
+    const auto embedded = skin::EmbeddedSkinPackage();
+    SetEmbeddedSkinPackage(embedded.data(), embedded.size());
+  }
+  ~ScopedFramework() { Shutdown(); }
+
+  const TempFolder& folder() const { return folder_; }
+  void Start(const std::string& language) {
+    running_ = true;
+    StartFrameworkUi(language);
+  }
+  void Shutdown() {
+    if (!running_) return;
+    running_ = false;
+    ShutdownFrameworkUi();
+  }
+
+ private:
+  // Destroyed from the last to the first: the state, the working folder, then the folder itself.
+  TempFolder folder_;
+  ScopedWorkingFolder working_;
+  ScopedFrameworkState state_;
+  bool running_ = false;
+};
+
 TEST(SkinLayoutBuildTest, EveryShippedLayoutBuildsAWindowTree) {
   kbase::MessageLoop loop;  // windows delete replaced trees through their loop
   const auto embedded = skin::EmbeddedSkinPackage();
+  ScopedFrameworkState state;  // after the loop, so the state is reset while the loop exists
   // Installs the carried package as the archive the framework reads; every layout and global.xml
   // below come from it.
   SkinArchive::Set(OpenZipArchive(embedded.data(), embedded.size(), kZipFromMemory, ""));
@@ -117,22 +177,11 @@
   // global.xml is left out, so of the 25 layout members the package test counts, 24 reach this
   // count.
   EXPECT_GE(built, 20);
-  // The archive, fonts, colours, classes and resource path are process-wide state, so they are
-  // cleared for the tests that follow.
-  SkinArchive::Close();
-  GlobalManager::RemoveAllFonts();
-  GlobalManager::RemoveAllTextColors();
-  GlobalManager::RemoveAllClasss();
-  GlobalManager::SetResourcePath(u"");
 }
 
 TEST(FrameworkUiTest, StartUpReadsGlobalXmlAndTheLanguageFromTheCarriedPackage) {
-  TempFolder folder;
-  ScopedWorkingFolder working(folder.path());
-  const auto embedded = skin::EmbeddedSkinPackage();
-  SetEmbeddedSkinPackage(embedded.data(), embedded.size());
-
-  StartFrameworkUi("de");
+  ScopedFramework framework;
+  framework.Start("de");
   ASSERT_NE(SkinArchive::Get(), nullptr);
   // Start-up stores the theme path with a backslash at the end, unlike the forward slash set by
   // hand in the test above.
@@ -140,42 +189,91 @@
   EXPECT_FALSE(GlobalManager::GetClassAttributes(u"hscrollbar").empty());
   EXPECT_NE(GlobalManager::GetFont(u""), nullptr);
   EXPECT_EQ(LanguageTable::GetInstance().GetText(u"STRING_CONFIRM"), u"BESTÄTIGEN");
-
-  // The store's hooks reach the framework.
+}
+
+// In the cases below the hooks are declared first, so they outlive the framework's shutdown.
+TEST(FrameworkUiTest, TheStoreHooksReachTheFramework) {
   StoreHooks hooks;
+  ScopedFramework framework;
+  framework.Start("de");
   BindFrameworkHooks(&hooks);
   EXPECT_EQ(hooks.languageText("STRING_CONFIRM"), u"BESTÄTIGEN");
   hooks.setUiChannel("KR");
   EXPECT_EQ(GlobalManager::GetChannel(), u"KR");
-  // So do the faces the font installer hands over.
+  std::string config;
+  EXPECT_TRUE(hooks.readResourceFile("common_config.json", &config));
+}
+
+TEST(FrameworkUiTest, TheFontInstallerFacesReachTheFramework) {
+  StoreHooks hooks;
+  ScopedFramework framework;
+  framework.Start("de");
+  BindFrameworkHooks(&hooks);
+  // Emptied first, so the face found afterwards is one the installer handed over.
   SetProbedFontFaces(FontFaceSet::kButton, {});
   SetDefaultFontFaces();
   EXPECT_FALSE(GetProbedFontFaces(FontFaceSet::kButton).regular.empty());
-  std::string config;
-  EXPECT_TRUE(hooks.readResourceFile("common_config.json", &config));
-  // A class added by hand is gone after the reload, so reloading clears the classes before reading
-  // global.xml again, and hscrollbar shows it was read again.
+}
+
+TEST(FrameworkUiTest, ReloadingTheSkinReadsGlobalXmlAgain) {
+  StoreHooks hooks;
+  ScopedFramework framework;
+  framework.Start("de");
+  BindFrameworkHooks(&hooks);
+  // A class and a colour added by hand are gone after the reload, so reloading clears both tables
+  // before reading global.xml again; hscrollbar and the default font show it was read again.
   GlobalManager::AddClass(u"stale", u"width=\"1\"");
+  GlobalManager::AddTextColor(u"stale", 0xFF112233u);
   PrepareSkinPackage();
   hooks.reloadSkin();
   EXPECT_TRUE(GlobalManager::GetClassAttributes(u"stale").empty());
+  EXPECT_EQ(GlobalManager::GetTextColor(u"stale"), 0u);
   EXPECT_FALSE(GlobalManager::GetClassAttributes(u"hscrollbar").empty());
-
-  // Shutdown closes the archive and drops the fonts; the channel, classes, colours and language
-  // texts are reset by hand afterwards.
-  ShutdownFrameworkUi();
+  EXPECT_NE(GlobalManager::GetFont(u""), nullptr);
+}
+
+TEST(FrameworkUiTest, ShutdownDropsTheSkinAndTheFrameworkStartsAgain) {
+  ScopedFramework framework;
+  framework.Start("de");
+  ASSERT_NE(SkinArchive::Get(), nullptr);
+  framework.Shutdown();
   EXPECT_EQ(SkinArchive::Get(), nullptr);
   EXPECT_EQ(GlobalManager::GetFont(u""), nullptr);
-  GlobalManager::SetChannel(u"AppStore");
-  GlobalManager::RemoveAllClasss();
-  GlobalManager::RemoveAllTextColors();
-  LanguageTable::GetInstance().Clear();
-  SetEmbeddedSkinPackage(nullptr, 0);
+
+  // The second start opens the package anew and takes its own language.
+  framework.Start("en");
+  EXPECT_NE(SkinArchive::Get(), nullptr);
+  EXPECT_NE(GlobalManager::GetFont(u""), nullptr);
+  EXPECT_EQ(LanguageTable::GetInstance().GetText(u"STRING_CONFIRM"), u"CONFIRM");
+}
+
+// Pins the helpers of this file: what one case changes does not reach the next.
+TEST(FrameworkUiTest, AFinishedCaseLeavesNoStateBehind) {
+  const std::filesystem::path folder = std::filesystem::current_path();
+  const std::u16string channel = GlobalManager::GetChannel();
+  const ProbedFontFaces faces = GetProbedFontFaces(FontFaceSet::kButton);
+  {
+    StoreHooks hooks;
+    ScopedFramework framework;
+    framework.Start("de");
+    BindFrameworkHooks(&hooks);
+    hooks.setUiChannel("KR");
+    SetDefaultFontFaces();
+    GlobalManager::AddTextColor(u"stale", 0xFF112233u);
+  }
+  EXPECT_EQ(SkinArchive::Get(), nullptr);
+  EXPECT_EQ(GlobalManager::GetFont(u""), nullptr);
+  EXPECT_TRUE(GlobalManager::GetClassAttributes(u"hscrollbar").empty());
+  EXPECT_EQ(GlobalManager::GetTextColor(u"stale"), 0u);
+  EXPECT_TRUE(LanguageTable::GetInstance().GetText(u"STRING_CONFIRM").empty());
+  EXPECT_EQ(GlobalManager::GetChannel(), channel);
+  EXPECT_TRUE(GetProbedFontFaces(FontFaceSet::kButton) == faces);
+  EXPECT_TRUE(std::filesystem::current_path() == folder);
 }
 
 TEST(FrameworkUiTest, ASkinPackageBesideTheProgramWinsOverTheCarriedOne) {
-  TempFolder folder;
-  ScopedWorkingFolder working(folder.path());
+  ScopedFramework framework;
+  const TempFolder& folder = framework.folder();
   // The update folder must exist for the package beside the program to be copied; the choice test
   // shows that a package which cannot be copied is not used.
   std::filesystem::create_directories(folder.File("update"));
@@ -188,19 +286,13 @@
   std::vector<ZipMemberSpec> members;
   for (const auto& [name, bytes] : checker.members()) members.push_back(ZipMemberSpec{name, bytes});
   std::ofstream(folder.File("resources.zip"), std::ios::binary) << BuildZip(members);
-  const auto embedded = skin::EmbeddedSkinPackage();
-  SetEmbeddedSkinPackage(embedded.data(), embedded.size());
-
-  StartFrameworkUi("en");
+
+  framework.Start("en");
   // The "#ff0000ff" value reads back as 0xFF0000FF, so global.xml came from the package beside the
   // program.
   EXPECT_EQ(GlobalManager::GetTextColor(u"beside"), 0xFF0000FFu);
   // The language table comes from that package too, which kept the carried en.ini.
   EXPECT_EQ(LanguageTable::GetInstance().GetText(u"STRING_CONFIRM"), u"CONFIRM");
-  ShutdownFrameworkUi();
-  GlobalManager::RemoveAllTextColors();
-  LanguageTable::GetInstance().Clear();
-  SetEmbeddedSkinPackage(nullptr, 0);
 }
 
 }  // namespace
